The MPI tests that stop a job part way have two weaknesses. If a check fails before the job is waited for, the test returns while mpirun and its processes go on rolling, and the test's folder is removed under them. And a run of rolls is stopped just once before its resume, always by the MPI runner, so carrying a run over several stops, or over to quorvel-batch, goes untested.

End such a job with its test, say what went wrong when the expected state is not reached, and cover a run stopped twice on different process counts, then finished by quorvel-batch without `--seed`.

Three tests here stop a job part way: one kills a process of the job, one sends SIGTERM, and one stops a fit. Each starts a `Background` with `mpiCommand(2, ...)`, waits for the checkpoint to hold some rolls, lists mpirun's children with `childrenOf`, and signals one or more of them. The sequence is written out each time, and all three copies share a weakness.

The weakness is what happens when a check fails between the start and `job.wait()`. `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once. `Background` only forks and offers `wait()`; it has no destructor that ends the command. mpirun therefore survives the test, while `Scratch` deletes the folder that holds the checkpoint and the faces.

Take the SIGTERM test with a checkpoint that reaches 20 rolls, but with `childrenOf` finding one process instead of two. Under the present lines `ASSERT_EQ(processes.size(), 2u)` reports 1 against 2 and returns, and nobody signals the job. It keeps using processor time beside whatever tests run next, and several of those depend on timing, so one failure can probably provoke another that looks unrelated.

The messages are thin as well. When `waitForCheckpointedRolls(checkpoint, 20, 60)` gives up after 60 seconds, the test prints that a boolean was false. It does not say how many rolls the checkpoint held, nor what the runner wrote on stderr, and by then the folder with that stderr is gone.

I want one type in this file that owns a job under mpirun. `MpiJob` derives from `Background`, so `pid`, `out` and `err` keep their meaning in the tests that use them. It adds the wait for a checkpoint, the list of processes, and a destructor. Giving `Background` itself a destructor would be the other obvious route, but that struct is shared and knows nothing of mpirun's children, whereas the cleanup here has to reach them.

The destructor does nothing if `wait()` has already been called, because the process has then been reaped and its number may belong to something else. It also does nothing when `pid` is not positive. That guard matters: a failed fork leaves -1, and `kill` with -1 addresses every process the user may signal. Otherwise it sends SIGKILL to the children, SIGTERM to mpirun, and then waits.

Both signals are needed. Killing only mpirun outright could leave its children orphaned. Killing only the children misses a job that has not started them yet, since `childrenOf` would return an empty list. With SIGTERM sent to mpirun as well, that early case ends too. In each test `Scratch` is declared before the job, so C++ destroys the job first and the folder is removed only once mpirun has gone.

The wait returns a `testing::AssertionResult`, so the calling test keeps a plain `ASSERT_TRUE` and gets the explanation for free. For a checkpoint stuck at 10 rolls when 20 are wanted, the present line says only that the call was false. The new one says that the checkpoint holds 10 rolls, not 20, and appends the job's stderr. If the processes are not all found, it gives the number found and the number expected.

The second gap is in coverage. The killed job is stopped once and then resumed under mpirun, and the SIGTERM test does not finish its run. A scheduler with a time limit may well stop a long job several times, and the user may finish it on one machine. The stopped fit is already resumed with `runPlain`, so the checkpoint is meant to pass between the two runners, but no run of plain rolls is taken that way.

The new test runs 2000 rolls. It starts on two processes, stops them with SIGTERM once the checkpoint holds 50 rolls, resumes on three, and stops again once 50 more rolls are saved. If the first stop leaves 80 rolls, the second waits for 130. After each stop the job must end with 143, the checkpoint must have advanced but hold fewer than 2000 rolls, and the partial faces file must still be there. `runPlain` then finishes the run.

The seed needs care. With `--seed` on the command line, a runner that ignored the checkpoint and rolled everything again would give the same faces and pass. So the test leaves the option out, as the killed-job test does, and calls `waitForTheSeedToPass` after each stop. A later command that took a seed of its own would then take a different one. The test also requires the seed in the checkpoint to be the same after both stops; otherwise a second job that started afresh could agree with a reference made from its own seed.

The size of 2000 rolls is a compromise. The shared `resumableRolls` is 400, about a second of rolling on one thread, which is tight for two stops on several processes. Many more rolls would make the finish and the reference run slow for no extra coverage. Only the MPI jobs are given `--threads 1`; the last leg is left to use its default.

While I am in the resume tests, I also want their reference runs checked. The killed-job test compares against `plain` without looking at its status, and the stopped-fit test takes `runPlain(fit).out` directly. If the reference run failed, the comparison would point at the resumed run instead. Asserting status 0 and printing the reference's stderr puts the blame in the right place.

What the existing tests require does not loosen. The killed job must still end with a nonzero status, and the SIGTERM test still expects 1 when mpirun is signalled and 143 when every process is. The fit still waits for 700 rolls and expects 143. It now also requires both of its processes to be found before they are signalled, which the other two tests already demand.

@@ -1,6 +1,7 @@
 // Runs quorvel-batch-mpi under mpirun as a user would: its faces and
 // reports are quorvel-batch's for any number of processes and threads, and
-// a run killed or stopped resumes from its checkpoint.
+// a run killed or stopped resumes from its checkpoint, more than once if
+// need be, and under either runner.
 #include <gtest/gtest.h>
 
 #include "batch_support.h"
@@ -61,6 +62,58 @@
         ::closedir(proc);
     return children;
 }
+
+// A job in the background whose processes a test signals. One that the test
+// did not wait for, because a check failed first, is ended with the test:
+// it would go on rolling beside other tests, its folder gone.
+struct MpiJob : Background {
+    MpiJob(int count, const std::string& arguments, const std::string& dir)
+        : Background(mpiCommand(count, arguments), dir), expected(static_cast<std::size_t>(count))
+    {
+    }
+    MpiJob(const MpiJob&) = delete;
+    MpiJob& operator=(const MpiJob&) = delete;
+    ~MpiJob()
+    {
+        if (waited || pid <= 0)
+            return;
+        // mpirun ends when its processes do; its own signal is for a job
+        // that has not started them yet.
+        for (pid_t process : childrenOf(pid))
+            ::kill(process, SIGKILL);
+        ::kill(pid, SIGTERM);
+        wait();
+    }
+    int wait()
+    {
+        waited = true;
+        return Background::wait();
+    }
+    // Waits until the checkpoint holds at least `rolls` rolls, and finds the
+    // job's processes; a failure says how far the job got.
+    testing::AssertionResult waitForRolls(const std::string& checkpoint, long long rolls)
+    {
+        if (!waitForCheckpointedRolls(checkpoint, rolls, 60))
+            return testing::AssertionFailure()
+                   << "the checkpoint holds " << checkpointFigure(checkpoint, "sums")
+                   << " rolls, not " << rolls << "\n" << readFile(err);
+        processes = childrenOf(pid);
+        if (processes.size() != expected)
+            return testing::AssertionFailure()
+                   << "found " << processes.size() << " process(es) of the job, not " << expected
+                   << "\n" << readFile(err);
+        return testing::AssertionSuccess();
+    }
+    // To every process that waitForRolls found, as a scheduler does.
+    void signalProcesses(int number) const
+    {
+        for (pid_t process : processes)
+            ::kill(process, number);
+    }
+    std::vector<pid_t> processes;
+    std::size_t expected;
+    bool waited = false;
+};
 
 // Any number of processes, each on any number of threads, chunks handed out
 // as they come: the faces and every figure but the timings are those of
@@ -158,11 +211,9 @@
     const auto [checkpoint, faces, arguments] =
         resumableRunIn(scratch.dir, " --threads 1 --format json");
     {
-        Background job(mpiCommand(2, arguments), scratch.dir);
-        ASSERT_TRUE(waitForCheckpointedRolls(checkpoint, 20, 60));
-        const std::vector<pid_t> processes = childrenOf(job.pid);
-        ASSERT_EQ(processes.size(), 2u);
-        ::kill(processes.back(), SIGKILL);
+        MpiJob job(2, arguments, scratch.dir);
+        ASSERT_TRUE(job.waitForRolls(checkpoint, 20));
+        ::kill(job.processes.back(), SIGKILL);
         EXPECT_NE(job.wait(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(faces));
@@ -175,6 +226,7 @@
     const std::string reference = scratch.dir + "/reference.txt";
     const Outcome plain =
         runPlain(resumableRun + " --format json --seed " + seed + " --faces " + reference);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_TRUE(readFile(faces) == readFile(reference));
     EXPECT_EQ(withoutTimings(resumed.out), withoutTimings(plain.out));
     EXPECT_FALSE(std::filesystem::exists(checkpoint));
@@ -199,16 +251,12 @@
         Scratch scratch;
         const auto [checkpoint, faces, arguments] =
             resumableRunIn(scratch.dir, " --seed 5 --threads 1 --format json", rolls);
-        Background job(mpiCommand(2, arguments), scratch.dir);
-        ASSERT_TRUE(waitForCheckpointedRolls(checkpoint, 20, 60));
-        const std::vector<pid_t> processes = childrenOf(job.pid);
-        ASSERT_EQ(processes.size(), 2u);
-        if (toMpirun) {
+        MpiJob job(2, arguments, scratch.dir);
+        ASSERT_TRUE(job.waitForRolls(checkpoint, 20));
+        if (toMpirun)
             ::kill(job.pid, SIGTERM);
-        } else {
-            for (pid_t process : processes)
-                ::kill(process, SIGTERM);
-        }
+        else
+            job.signalProcesses(SIGTERM);
         EXPECT_EQ(job.wait(), toMpirun ? 1 : 143);
         const std::string report = readFile(job.out);
         EXPECT_NE(report.find("\"interrupted\": true"), std::string::npos) << report;
@@ -223,6 +271,45 @@
         EXPECT_LT(jsonNumber(report, "rolls"), rolls);
         EXPECT_TRUE(std::filesystem::exists(faces + ".part"));
     }
+}
+
+// A job stopped, resumed on more processes and stopped again, then finished
+// by quorvel-batch: every leg goes on from the rolls and the seed of the one
+// before, to the faces and report of a run never stopped. No command gives
+// --seed, so a leg that began afresh would roll other faces.
+TEST(MpiTest, AJobStoppedTwiceIsFinishedByTheSingleProcessRunner)
+{
+    constexpr long long rolls = 2000;
+    Scratch scratch;
+    const auto [checkpoint, faces, arguments] =
+        resumableRunIn(scratch.dir, " --format json", rolls);
+    long long saved = 0;
+    std::vector<long long> seeds;
+    for (int processes : {2, 3}) {
+        SCOPED_TRACE(std::to_string(processes) + " processes");
+        MpiJob job(processes, arguments + " --threads 1", scratch.dir);
+        ASSERT_TRUE(job.waitForRolls(checkpoint, saved + 50));
+        job.signalProcesses(SIGTERM);
+        ASSERT_EQ(job.wait(), 143) << readFile(job.err);
+        const long long now = checkpointFigure(checkpoint, "sums");
+        EXPECT_GE(now, saved + 50);
+        ASSERT_LT(now, rolls);
+        EXPECT_TRUE(std::filesystem::exists(faces + ".part"));
+        saved = now;
+        seeds.push_back(checkpointFigure(checkpoint, "seed"));
+        waitForTheSeedToPass(seeds.back());
+    }
+    EXPECT_EQ(seeds.back(), seeds.front());
+
+    const Outcome finished = runPlain(arguments);
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const std::string reference = scratch.dir + "/reference.txt";
+    const Outcome whole = runPlain(resumableRunOf(rolls) + " --format json --seed " +
+                                   std::to_string(seeds.front()) + " --faces " + reference);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(readFile(faces) == readFile(reference));
+    EXPECT_EQ(withoutTimings(finished.out), withoutTimings(whole.out));
+    EXPECT_FALSE(std::filesystem::exists(checkpoint));
 }
 
 // Under mpirun a process's stderr is a pipe to mpirun; progress is shown
@@ -299,19 +386,19 @@
     Scratch scratch;
     const std::string fit = "--fit 30,12,14,40,16,8 --rolls 5 --seed 3 --format csv";
     const std::string checkpoint = scratch.dir + "/fit.checkpoint";
-    Background job(mpiCommand(2, fit + " --threads 1 --checkpoint " + checkpoint +
-                                     " --checkpoint-every 0.05"),
-                   scratch.dir);
+    MpiJob job(2, fit + " --threads 1 --checkpoint " + checkpoint + " --checkpoint-every 0.05",
+               scratch.dir);
     // The coarse grid is 625 rolls: past it, the checkpoint has grown.
-    ASSERT_TRUE(waitForCheckpointedRolls(checkpoint, 700, 60));
-    for (pid_t process : childrenOf(job.pid))
-        ::kill(process, SIGTERM);
+    ASSERT_TRUE(job.waitForRolls(checkpoint, 700));
+    job.signalProcesses(SIGTERM);
     ASSERT_EQ(job.wait(), 143) << readFile(job.err);
     EXPECT_GT(checkpointFigure(checkpoint, "rolls"), 625);
     const Outcome resumed = runPlain(fit + " --checkpoint " + checkpoint);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.err.find("stage 1 of 3"), std::string::npos) << resumed.err;
-    EXPECT_EQ(resumed.out, runPlain(fit).out);
+    const Outcome whole = runPlain(fit);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(resumed.out, whole.out);
 }
 
 }  // namespace
